The tests hardly check what ends up in a record that is filled from a file name. One accepted name is filled in, setting track and title, and for a refused name only the result and the reported text are compared. The round trip stops once the name has been read back.

Please cover filling properly: every field on its own, texts at and past their width, comments beside a track, text stored as UTF-8 or in a chosen code page, and a refused value leaving the record untouched. The round trip should continue into a second record. A mistake here damages users' tags.

FillFromValues is the step that changes a user's tag, so an error in it costs more than an error in parsing a format. The present checks exercise it with very little. One test reads "07 - New" with "%track% - %title%", fills a record and compares all 128 bytes. That comparison is strong, but it concerns only two of the seven fields, plus the comment that the track shortens.

The refusal is weaker still. The same test then fills the title with "Жук" under a chosen Windows-1252 and expects TFill::Unstorable together with the text "Жук". It never looks at the record afterwards. The declaration promises that Tag is unchanged unless the result is Filled, and a function that wrote some fields before it met the refused one would pass the present checks.

The round trip has a similar limit. It builds a name from a random tag, reads the name back and compares each field the format names with Expected. The values are then discarded. Nothing checks that they can be stored and give the same name again, although that is the reason for reading them.

I want a table of names for the fill, in the same parameterised style as the rows for reading. Every row starts from one fixed record and states the complete record it expects, so a stray write to any other field fails the row. Calling Read first, instead of assembling TValues by hand, keeps the rows short and tests the path a real file name takes. The price is that a failing Read also fails the row, but a separate ASSERT_TRUE on the optional makes that case easy to tell apart.

The first rows give each of the seven fields alone. The old title is "Old title" and the new one is "New", so the leftover bytes of a longer text would show in the comparison. The year "99" over "1999" does the same for the four-byte field. For the track I take 255, the largest number its byte can hold, because a signed conversion would most likely go wrong there.

The comment needs care. The declaration says that a track makes the record ID3v1.1, but it does not say what a comment given without a track does to a track that is already stored. I do not want a test to settle that by accident. The starting record of the table therefore has the plain comment "note" and no track, and the comment is filled either alone or together with a track.

Widths are worth pinning on both sides of the limit. A title of 30 characters fits and must not be reported, while one of 31 is cut to 30 and sets the title's bit in Shortened. Beside a track the comment has 28 bytes, so 28 characters stay whole and 29 lose one. A comparison that is off by one fails one row of each pair.

The code page rows cover the AsUtf8 output, which the present fill test does not pass at all. Under the automatic codec "Café" fits Windows-1252 and is stored with the single byte E9 for its last letter. "Жук" does not fit, so it is stored as UTF-8 and its bit is set. With Windows-1251 chosen, the same word becomes the three bytes C6 F3 EA and no bit is set.

"Серебряный дождь" joins the two concerns. It takes 31 bytes in UTF-8: ten letters of two bytes, a blank, and five more letters. Cutting after the last whole character that fits in 30 bytes leaves "Серебряный дожд", which is 29 bytes, whereas a plain cut at 30 would keep half of the last letter. The row expects the 29 bytes and the title's bit in both masks.

For refusals I move the existing "Жук" check into a test of its own and add the comparison of the record. Besides the title alone, it puts a storable value before the refused one and after it, because either order could reveal a partial write. The fourth name is "07 - Жук". There the comment has thirty characters, so making room for the track before refusing the title would be visible. In each case the expected text is still "Жук" and the record must equal its bytes from before the call.

A second small test starts from a record that already has track 3 and a comment of 28 characters. Filling only the title must keep both. Replacing the track with 255 must change one byte and report nothing as shortened, since the comment already leaves room for a track.

In the round trip I fill a second record with the values just read. Its raw bytes cannot be compared with the first tag's, because the first one holds UTF-8 as TagBytes was given it, while the automatic codec stores a text such as "é" in Windows-1252. I therefore compare the seven fields as decoded text. The second record starts with texts such as "T0", which the random letters cannot produce. A field the format names must then hold the expected value, and any other must still hold its starting text. Building the name again must give Built.Name.

This should not introduce random refusals. The letters that fit Windows-1252 become ASCII or the bytes E9 and DF, and none of these is a UTF-8 continuation byte, so such text cannot be mistaken for UTF-8. Text with "Ж" is stored as UTF-8, which is how the first tag holds it, and Build already reads it correctly from there. At most 24 bytes per text also means that nothing is cut. The random sequence itself stays as it is, so the same values are drawn.

Three small helpers keep this readable: the record's bytes as a string, the bit of a field in the masks, and the seven fields as text. The existing fill test can use the first two in place of its reinterpret_cast and shift, with the same expectations. The array Expected takes the helper's type so that both sides share the TFormatField order. The comment saying that the other fields are not compared has to go, because it is no longer true. Only test code changes, and each expectation rests on what the declarations promise.

@@ -1,5 +1,6 @@
 // The user's own format of names: which formats can be used, the names a
-// tag gives, the fields a name gives back, and the round trip of both.
+// tag gives, the fields a name gives back, what a record holds once it is
+// filled from them, and the round trip through all of these.
 
 #include "names/CustomFormat.h"
 #include "TestFiles.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -18,6 +21,32 @@
     TID3v1Tag Tag;
     std::memcpy(&Tag, Bytes.data(), sizeof Tag);
     return Tag;
+}
+
+// The whole record as a string, to be compared with what TagBytes gives.
+std::string BytesOf(const TID3v1Tag& Tag) {
+    return std::string(reinterpret_cast<const char*>(&Tag), sizeof Tag);
+}
+
+// The field's bit in the masks FillFromValues gives back.
+constexpr std::uint8_t FieldBit(TFormatField Field) {
+    return static_cast<std::uint8_t>(1 << static_cast<int>(Field));
+}
+
+// Indexed by TFormatField.
+using TFieldTexts = std::array<std::string, FormatFieldCount>;
+
+// What the record holds, as text: the track and the genre as plain numbers, the way Read gives
+// them. A record without a track gives "0".
+TFieldTexts FieldTexts(const TID3v1Tag& Tag) {
+    const TTagCodec Codec = TTagCodec::Automatic();
+    return {Codec.Decode(TagFieldView(Tag.Title)),
+            Codec.Decode(TagFieldView(Tag.Artist)),
+            Codec.Decode(TagFieldView(Tag.Album)),
+            Codec.Decode(TagFieldView(Tag.Year)),
+            std::to_string(TrackOf(Tag)),
+            std::to_string(Tag.Genre),
+            Codec.Decode(TagFieldView(Tag.Comment))};
 }
 
 struct TParseCase {
@@ -183,6 +212,89 @@
                     TReadCase{"LeadingLiteralMissing", "[%year%] %title%", "1999 Song", {}}),
     [](const testing::TestParamInfo<TReadCase>& Info) { return Info.param.Label; });
 
+namespace {
+
+struct TFillCase {
+    const char* Label;
+    const char* Format;
+    std::string Name;
+    std::string After; // the whole record
+    std::uint8_t Shortened = 0;
+    std::uint8_t AsUtf8 = 0;
+    TTagCodec Codec = TTagCodec::Automatic();
+};
+
+class CustomFormatFill : public testing::TestWithParam<TFillCase> {};
+
+} // namespace
+
+// Every row starts from the same record and states all 128 bytes it expects, so a write to a field
+// the format does not name fails the row.
+TEST_P(CustomFormatFill, ANameChangesItsFieldsAndNoOtherByte) {
+    TID3v1Tag Tag = Record(TagBytes("Old title", "Band", "Album", "1999", "note", 17));
+    const auto Values = TCustomFormat::Parse(GetParam().Format).Read(GetParam().Name);
+    ASSERT_TRUE(Values.has_value());
+    std::string Unstorable;
+    std::uint8_t Shortened = 0;
+    std::uint8_t AsUtf8 = 0;
+    ASSERT_EQ(
+        FillFromValues(Tag, *Values, GetParam().Codec, &Unstorable, &Shortened, &AsUtf8),
+        TFill::Filled);
+    EXPECT_EQ(BytesOf(Tag), GetParam().After);
+    EXPECT_EQ(Shortened, GetParam().Shortened);
+    EXPECT_EQ(AsUtf8, GetParam().AsUtf8);
+    EXPECT_EQ(Unstorable, "");
+}
+
+// A title has 30 bytes, and a comment beside a track 28. "Серебряный дождь" is 31 bytes of UTF-8
+// and its last letter would straddle the limit, so it goes whole and 29 bytes stay. Windows-1252
+// holds "Café" but not "Жук", which Windows-1251 stores in three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CustomFormatFill,
+    testing::Values(
+        TFillCase{"Title", "%title%", "New",
+                  TagBytes("New", "Band", "Album", "1999", "note", 17)},
+        TFillCase{"Artist", "%artist%", "Duo",
+                  TagBytes("Old title", "Duo", "Album", "1999", "note", 17)},
+        TFillCase{"Album", "%album%", "Live",
+                  TagBytes("Old title", "Band", "Live", "1999", "note", 17)},
+        TFillCase{"Year", "%year%", "2004",
+                  TagBytes("Old title", "Band", "Album", "2004", "note", 17)},
+        TFillCase{"ShortYear", "%year%", "99",
+                  TagBytes("Old title", "Band", "Album", "99", "note", 17)},
+        TFillCase{"Track", "%track%", "255",
+                  TagBytes("Old title", "Band", "Album", "1999", ID3v11Comment("note", 255), 17)},
+        TFillCase{"Genre", "%genre%", "8",
+                  TagBytes("Old title", "Band", "Album", "1999", "note", 8)},
+        TFillCase{"Comment", "%comment%", "remark",
+                  TagBytes("Old title", "Band", "Album", "1999", "remark", 17)},
+        TFillCase{"TrackAndComment", "%track% - %comment%", "7 - remark",
+                  TagBytes("Old title", "Band", "Album", "1999", ID3v11Comment("remark", 7), 17)},
+        TFillCase{"TitleThatJustFits", "%title%", std::string(30, 'x'),
+                  TagBytes(std::string(30, 'x'), "Band", "Album", "1999", "note", 17)},
+        TFillCase{"TitleCut", "%title%", std::string(31, 'x'),
+                  TagBytes(std::string(30, 'x'), "Band", "Album", "1999", "note", 17),
+                  FieldBit(TFormatField::Title)},
+        TFillCase{"CommentThatJustFits", "%track% - %comment%", "7 - " + std::string(28, 'x'),
+                  TagBytes("Old title", "Band", "Album", "1999",
+                           ID3v11Comment(std::string(28, 'x'), 7), 17)},
+        TFillCase{"CommentCut", "%track% - %comment%", "7 - " + std::string(29, 'x'),
+                  TagBytes("Old title", "Band", "Album", "1999",
+                           ID3v11Comment(std::string(28, 'x'), 7), 17),
+                  FieldBit(TFormatField::Comment)},
+        TFillCase{"InTheCodePage", "%artist%", "Café",
+                  TagBytes("Old title", "Caf\xE9", "Album", "1999", "note", 17)},
+        TFillCase{"AsUtf8", "%title%", "Жук",
+                  TagBytes("Жук", "Band", "Album", "1999", "note", 17), 0,
+                  FieldBit(TFormatField::Title)},
+        TFillCase{"AsUtf8Cut", "%title%", "Серебряный дождь",
+                  TagBytes("Серебряный дожд", "Band", "Album", "1999", "note", 17),
+                  FieldBit(TFormatField::Title), FieldBit(TFormatField::Title)},
+        TFillCase{"InTheChosenCodePage", "%title%", "Жук",
+                  TagBytes("\xC6\xF3\xEA", "Band", "Album", "1999", "note", 17), 0, 0,
+                  TTagCodec::Chosen(TCodePage::Windows1251)}),
+    [](const testing::TestParamInfo<TFillCase>& Info) { return Info.param.Label; });
+
 TEST(CustomFormat, ValuesFillOnlyTheirFieldsAndATrackMakesTheRecordID3v11) {
     TID3v1Tag Tag =
         Record(TagBytes("Old", "Keep", "Keep too", "1999", "a comment of exactly thirty b.", 17));
@@ -196,22 +308,70 @@
     // The whole record is compared, so a change to any other field shows. ID3v1.1 needs the
     // comment's last two bytes for a zero and the track: of thirty characters 28 stay, and "b."
     // gives way to 0 and 7.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Tag), sizeof Tag),
+    EXPECT_EQ(BytesOf(Tag),
               TagBytes("New", "Keep", "Keep too", "1999",
                        std::string("a comment of exactly thirty ") + '\0' + '\x07', 17));
     // The comment is reported although the format names only track and title, because storing the
     // track is what cut it.
-    EXPECT_EQ(Shortened, 1 << static_cast<int>(TFormatField::Comment)) << "the comment was cut";
-    std::string Unstorable;
-    // Windows-1252 has no Cyrillic letters, so the fill must refuse and hand back the text it
-    // could not store.
-    EXPECT_EQ(FillFromValues(Tag, *TCustomFormat::Parse("%title%").Read("Жук"),
-                             TTagCodec::Chosen(TCodePage::Windows1252), &Unstorable),
-              TFill::Unstorable);
-    EXPECT_EQ(Unstorable, "Жук");
+    EXPECT_EQ(Shortened, FieldBit(TFormatField::Comment)) << "the comment was cut";
+}
+
+TEST(CustomFormat, ARecordThatHasATrackKeepsItsWholeComment) {
+    // As long as a comment beside a track can be.
+    const std::string Comment(28, 'c');
+    TID3v1Tag Tag =
+        Record(TagBytes("Old", "Band", "Album", "1999", ID3v11Comment(Comment, 3), 17));
+    std::uint8_t Shortened = 0;
+    const auto Title = TCustomFormat::Parse("%title%").Read("New");
+    ASSERT_TRUE(Title);
+    ASSERT_EQ(FillFromValues(Tag, *Title, TTagCodec::Automatic(), nullptr, &Shortened),
+              TFill::Filled);
+    EXPECT_EQ(BytesOf(Tag),
+              TagBytes("New", "Band", "Album", "1999", ID3v11Comment(Comment, 3), 17));
+    EXPECT_EQ(Shortened, 0);
+    // The room for a track is there already, so another number takes nothing from the comment.
+    const auto Track = TCustomFormat::Parse("%track%").Read("255");
+    ASSERT_TRUE(Track);
+    ASSERT_EQ(FillFromValues(Tag, *Track, TTagCodec::Automatic(), nullptr, &Shortened),
+              TFill::Filled);
+    EXPECT_EQ(BytesOf(Tag),
+              TagBytes("New", "Band", "Album", "1999", ID3v11Comment(Comment, 255), 17));
+    EXPECT_EQ(Shortened, 0);
+}
+
+TEST(CustomFormat, ARefusedValueLeavesTheWholeRecordAsItWas) {
+    // The comment fills its field, so making room for a track before the refusal would show.
+    const std::string Before =
+        TagBytes("Old", "Keep", "Keep too", "1999", "a comment of exactly thirty b.", 17);
+    // The refused value stands alone, after a value that can be stored, before one, and beside a
+    // track.
+    struct TCase {
+        const char* Format;
+        const char* Name;
+    } Cases[] = {
+        {"%title%", "Жук"},
+        {"%title% - %artist%", "New - Жук"},
+        {"%title% - %artist%", "Жук - New"},
+        {"%track% - %title%", "07 - Жук"},
+    };
+    for (const TCase& Case : Cases) {
+        TID3v1Tag Tag = Record(Before);
+        const auto Values = TCustomFormat::Parse(Case.Format).Read(Case.Name);
+        ASSERT_TRUE(Values) << Case.Name;
+        std::string Unstorable;
+        // Windows-1252 has no Cyrillic letters, so the fill must refuse and hand back the text it
+        // could not store.
+        EXPECT_EQ(FillFromValues(Tag, *Values, TTagCodec::Chosen(TCodePage::Windows1252),
+                                 &Unstorable),
+                  TFill::Unstorable)
+            << Case.Name;
+        EXPECT_EQ(Unstorable, "Жук") << Case.Name;
+        EXPECT_EQ(BytesOf(Tag), Before) << Case.Name;
+    }
 }
 
 // Renaming by a format and reading the name back gives the tag's fields,
+// and another record filled from them gives the same name again,
 // for any values that are not empty, have no blanks at their ends, hold
 // none of the format's literals, "/", "\" or control characters, and do
 // not start with ".".
@@ -221,6 +381,9 @@
                              "%album% [%year%] %track%. %title%",
                              "%genre%_%artist% ~ %comment% (%year%)"};
     const std::vector<std::string> Letters = {"a", "B", "z", "é", "Ж", "ß", "7", " ", "'", "-"};
+    // The record filled from each name. The letters above cannot give any of its texts, so a field
+    // that was not filled cannot pass for one that was.
+    const TID3v1Tag Other = Record(TagBytes("T0", "A0", "L0", "1000", "C0", 255));
     // The fixed seed, with plain remainders in place of library distributions, gives the same
     // values on every run, so a failure can be repeated.
     std::mt19937 Random(20261214);
@@ -274,20 +437,31 @@
             ASSERT_FALSE(Built.Missing) << Text;
             const auto Read = Format.Read(Built.Name);
             ASSERT_TRUE(Read) << Text << ": " << Built.Name;
+            TID3v1Tag Filled = Other;
+            ASSERT_EQ(FillFromValues(Filled, *Read, TTagCodec::Automatic()), TFill::Filled)
+                << Text << ": " << Built.Name;
             // Indexed by TFormatField below, so the order must follow that enum: title, artist,
             // album, year, track, genre, comment. Track and genre are plain numbers here, as Read
             // returns them, not the "03" or "Rock" of the name.
-            const std::string Expected[] = {
+            const TFieldTexts Expected = {
                 Fields[0], Fields[1], Fields[2], Year, std::to_string(Track), std::to_string(Genre),
                 Fields[3]};
+            // The fields the format does not name stay as Other has them.
+            TFieldTexts Stored = FieldTexts(Other);
             for (const auto& Part : Format.Parts()) {
-                // Only fields the format names can be read back, so the others are not compared.
+                // Only fields the format names can be read back.
                 if (Part.IsField) {
-                    EXPECT_EQ((*Read)[static_cast<std::size_t>(Part.Field)],
-                              Expected[static_cast<std::size_t>(Part.Field)])
-                        << Text << ": " << Built.Name;
+                    const auto Index = static_cast<std::size_t>(Part.Field);
+                    EXPECT_EQ((*Read)[Index], Expected[Index]) << Text << ": " << Built.Name;
+                    Stored[Index] = Expected[Index];
                 }
             }
+            // Compared as text, not as bytes: Tag holds UTF-8 throughout, while the fill stores in
+            // the code page what fits there.
+            EXPECT_EQ(FieldTexts(Filled), Stored) << Text << ": " << Built.Name;
+            EXPECT_EQ(Format.Build(Filled, TTagCodec::Automatic(), TNameRules::Posix).Name,
+                      Built.Name)
+                << Text;
         }
     }
 }
